The visible units dialog makes room for wider captions when the desktop font is large, but not for taller ones. Once the font's line height exceeds the height of a check box, the unit names and the two way conversion caption lose their top and bottom. These captions should be readable in full, without rows overlapping, and the layout at the default font should not move.

The layout code after `languageChange()` adapts the check boxes to the font only horizontally. It measures the widest caption with `sizeHint().width()`, derives the column pitch from it, and moves each box with `check->move(10 + pitch * column, check->y())`, so the row position and the height stay as they were created. `fit_text::rightwards` changes only the width and passes the existing height through. The stack is always 220 pixels high and the explanation always starts at y = 270, so nothing here makes room for taller check boxes.

`fit_text::fit_heights`, the shared helper for this problem, does not help: it handles labels, line edits, combo boxes and spin boxes, and skips check boxes. Extending it would affect other dialogs, and it grows a widget about its middle without moving its neighbours, so tightly stacked rows would run into each other. The rows here form a regular grid, so it is simpler to compute one box height and one row pitch. `fit_text::needed_height` already returns the font height for a check box. I prefer it to `sizeHint().height()`, because some styles may add enough padding to the hint to shift the layout at the default font.

The box height becomes the larger of 20 and the needed height, and the row pitch the larger of 30 and the box height plus 4. With seven rows the stack height is 10 + 7 * `row_pitch`, which gives today's 220 when the pitch is 30. The two way box then goes 10 pixels under the stack, and the explanation directly under that box. The existing check against `below_explanation` already pushes OK and Cancel down when the explanation reaches them, so they need no new arithmetic. I measure the height in the loop that calls `sizeHint()`, since that call also makes sure the widget is polished and its final font is known.

Take a font height of 16 pixels first. The box height is 20, the pitch 30 and the stack height 220, so the two way box is at 250 and the explanation at 270, as now. With a font height of 30, the present lines keep the boxes at their created height, which is probably 20 pixels, so about 10 pixels of each line are lost. Under the new lines the boxes are 30 high with a pitch of 34, and the stack is 248 high. The last row ends at 10 + 6 * 34 + 30 = 244, inside the stack. The two way box starts at 278 and the explanation at 308.

A test should construct the dialog under a large application font and check that each check box is at least as tall as its font metrics, that boxes on one page do not intersect, and that the two way box, the explanation and the OK button follow one another without overlap. A second case at a small font should pin the stack height of 220 and the explanation at 270. I leave the push buttons' heights alone, since this concerns the check box captions.

@@ -82,28 +82,41 @@
         buttons_right = std::max(buttons_right, button->geometry().right() + 1);
     }
     int widest = 0;
-    for (QCheckBox *check : unit_checks)
+    int box_height = 20;
+    for (QCheckBox *check : unit_checks) {
         widest = std::max(widest, check->sizeHint().width());
+        box_height = std::max(box_height, fit_text::needed_height(check));
+    }
     const int pitch = std::max(110, widest + 6);
+    // A font taller than the boxes makes them taller too, and spaces the seven rows to match.
+    const int row_pitch = std::max(30, box_height + 4);
     const int stack_x = std::max(120, buttons_right + 18);
     const int stack_width = std::max(440, 10 + 3 * pitch);
-    units_stack->setGeometry(stack_x, 20, stack_width, 220);
+    const int stack_height = 10 + 7 * row_pitch;
+    units_stack->setGeometry(stack_x, 20, stack_width, stack_height);
     for (int page_id = 0; page_id < units_stack->count(); ++page_id) {
         int position = 0;
         for (QCheckBox *check : units_stack->widget(page_id)->findChildren<QCheckBox *>()) {
-            const int column = position++ / 7;
-            check->move(10 + pitch * column, check->y());
+            const int column = position / 7;
+            const int row = position % 7;
+            ++position;
+            check->setGeometry(10 + pitch * column, 10 + row_pitch * row, check->width(),
+                               box_height);
             fit_text::rightwards(check, 10 + pitch * (column + 1) - 4);
         }
     }
     const int grow = stack_x + stack_width - (120 + 440);
     ok->move(ok->x() + grow, ok->y());
     cancel->move(cancel->x() + grow, cancel->y());
+    // What stands under the units follows them down.
+    const int two_way_y = units_stack->y() + stack_height + 10;
+    two_way_check->setGeometry(two_way_check->x(), two_way_y, two_way_check->width(), box_height);
     fit_text::rightwards(two_way_check, 554 + grow);
     // The explanation wraps onto a second line rather than being cut off.
     textLabel1_3_2->setWordWrap(true);
+    const int explanation_y = two_way_y + box_height;
     const int explanation_width = 500 + grow;
-    textLabel1_3_2->setGeometry(40, 270, explanation_width,
+    textLabel1_3_2->setGeometry(40, explanation_y, explanation_width,
                                 std::max(20, textLabel1_3_2->heightForWidth(explanation_width)));
     const int below_explanation = textLabel1_3_2->geometry().bottom() + 8;
     if (ok->y() < below_explanation) {
